When preset up or down is held, the presets step at a fixed pace of one per second, and the first repeated step waits the same second. Some vehicles need a quicker run through the presets after a deliberate first wait, and today that takes a rebuild. Let the environment set both times in milliseconds: NILO_PRESET_REPEAT_DELAY_MS for the wait before the first repeated step and NILO_PRESET_REPEAT_PERIOD_MS for the time between later ones. Accept 100 to 5000. Anything else counts as 1000 and is warned about at start-up. With neither variable set, the timing stays as it is.

The timing of a held preset key comes from one constant today. sourceKeyEvent starts m_repeatTimer with kPresetRepeatMs, which is 1000, and since a QBasicTimer keeps firing at the interval it was started with, that number decides two different things. It is the wait between the long press and the first repeated step, and it is also the pace of the steps after that. Neither can be changed without a rebuild, and neither can be changed without the other.

These two times serve different purposes. The first wait protects the driver from an unwanted extra step when the key is held slightly too long, so it should be comfortable. The later pace only matters once the driver has clearly decided to run through the presets, and there a full second per step is slow. If I only made the single constant adjustable, a quicker run would also shorten the protective wait, so I want two settings.

I take them from the environment, as NILO_PRESET_REPEAT_DELAY_MS and NILO_PRESET_REPEAT_PERIOD_MS. The program already has NILO_DIR as a name of this style. The alternative would be a key in the settings file, but Preferences has no accessor for such a value, and adding one would touch the stored format for something that belongs to the vehicle's integration and not to the driver. Constructor arguments would force the main window, which creates HardwareKeys, to know about repeat timing.

The switch from the first wait to the later pace needs no new state. On a tick that is about to step a preset, timerEvent compares the two times, and if they differ it starts m_repeatTimer again with the period. Later ticks start it again with the same period, which leaves the pace as it is. I considered a flag or a step counter, but HardwareKeys has no member for one, and a file-level variable would be shared between objects for what is really per-hold state.

The position of that restart matters. It goes after the AutoStore check, so a tick skipped during auto store does not count as the first repeated step, and the timer keeps the interval it has. It goes before the call to presetUP or presetDown, so the period runs from the tick and does not grow by the time the step takes. It also means that if a release were ever handled inside the step, its stop would not be undone by a start that comes afterwards.

Restarting gives the QBasicTimer a new timer id. That is safe, because timerEvent compares the event's id with m_repeatTimer at its very start, before any of this happens, and the next event carries the new id. The guard in sourceKeyEvent that looks at isActive() also keeps working, since the timer is active again as soon as start returns. A repeated long-press phase therefore still does not disturb a running repeat.

The values need limits. A period of 0 would make the timer fire whenever the event loop is idle, and very small values would send the radio more preset changes than it can usefully follow. I accept 100 to 5000 inclusive. A value outside that range, or text that is not a decimal integer, falls back to 1000 for that setting alone, so a mistake in one variable does not discard a good value in the other. I prefer the fallback to clamping, because a clamped 5 would silently become a very fast repeat that nobody asked for. An empty variable is treated as unset.

A rejected value should not go unnoticed, but the warning does not belong in the function that supplies the times. That function runs at every long press and at every stepping tick, and a wrong variable would then fill the field log while a key is held. So the constructor checks both variables once and warns through TUNER_WAR, naming the variable, the text it holds, the accepted range and the time used instead. The reads during a hold stay silent. Both paths share one parsing function, so they cannot disagree about what is acceptable.

Take a key whose long press arrives at time 0 and whose release comes just before 2500 ms. Under the present lines the timer fires at about 1000 and 2000 ms, which gives two steps. With NILO_PRESET_REPEAT_PERIOD_MS at 300 and the delay unset, the first tick still comes at about 1000 ms, and the next ones follow at about 1300, 1600, 1900 and 2200 ms, so there are five steps. If the delay is also set to 400, the ticks start at about 400 ms and run to about 2200 ms, which gives seven steps.

With neither variable set, both times are 1000. The comparison in timerEvent finds them equal, so the timer is not restarted and it runs exactly as one interval of 1000 ms, as it does now. The same holds when NILO_PRESET_REPEAT_PERIOD_MS is 50 or "fast": the period becomes 1000, and the only visible difference is one warning when the object is created. Setting both variables to the same accepted value, such as 500, also takes the path without a restart.

Three comments have to follow the behaviour. The overview at the top should say that the environment can set the two times. The comment on the constant, which promises one step per 1000 ms for as long as the key is down, becomes a description of the two settings and their common default. The comment in sourceKeyEvent speaks of a one-second period that a repeated long press does not reset, and it should speak of the running wait or period instead, since neither need be a second any more.

A test can set the variables with qputenv before the long press, because the times are read at each use. It should pin the unset case at two steps for a 2500 ms hold, and a short period with the default delay, where no step comes before roughly one second and the later ones come quickly. It should also cover the limits: 100 and 5000 are taken, while 99 and 5001 give 1000. Qt's default coarse timers allow about five percent of deviation, so the checks need some slack. Finally, a release after the switch to the shorter period must stop the steps, and the next hold must begin with the delay again.

@@ -4,7 +4,8 @@
  * when servesTunerKeys allows them. Each stage looks up one rule by key role, phase and reported
  * work status. A found rule may beep and then runs a single action through perform. A long press
  * of preset up or down also starts a repeat timer that keeps stepping presets until a release
- * phase stops it. The screen stack is fetched fresh through m_screens on each use, and each use
+ * phase stops it; the environment can set how long the first repeated step waits and how quickly
+ * the others follow. The screen stack is fetched fresh through m_screens on each use, and each use
  * checks it for null.
  */
 #include "hardwarekeys.h"
@@ -23,15 +24,57 @@
 #include "tunerlog.h"
 #include "tuneroptions.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace tuner {
 
 namespace {
 
-// While a preset key is held, the presets step once per 1000 ms, for as long as the key stays
-// down.
-constexpr int kPresetRepeatMs = 1000;
+// One time of the preset repeat: the environment variable that sets it, in milliseconds, and the
+// time that holds without a usable value there.
+struct RepeatSetting
+{
+    const char *variable;
+    int defaultMs;
+};
+
+// While a preset key is held, the first repeated step comes after the delay, and the others follow
+// once per period for as long as the key stays down. By default both are 1000 ms.
+constexpr RepeatSetting kPresetRepeatDelay = {"NILO_PRESET_REPEAT_DELAY_MS", 1000};
+constexpr RepeatSetting kPresetRepeatPeriod = {"NILO_PRESET_REPEAT_PERIOD_MS", 1000};
+
+// A shorter time would flood the radio service with preset changes; a longer one would look like a
+// key that does not repeat.
+constexpr int kMinRepeatMs = 100;
+constexpr int kMaxRepeatMs = 5000;
+
+// True when the text is a whole number of milliseconds within the limits.
+bool parseRepeatMs(const QByteArray &text, int *ms)
+{
+    bool ok = false;
+    *ms = text.toInt(&ok);
+    return ok && *ms >= kMinRepeatMs && *ms <= kMaxRepeatMs;
+}
+
+// Read at each use, and silent about a bad value: the constructor has warned of it.
+int repeatMs(const RepeatSetting &setting)
+{
+    int ms = 0;
+    return parseRepeatMs(qgetenv(setting.variable), &ms) ? ms : setting.defaultMs;
+}
+
+void warnOfBadRepeat(const RepeatSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    int ms = 0;
+    // An empty variable counts as unset.
+    if (text.isEmpty() || parseRepeatMs(text, &ms))
+        return;
+    TUNER_WAR() << setting.variable << "is" << text << "but must be" << kMinRepeatMs << "to" << kMaxRepeatMs
+                << "ms; using" << setting.defaultMs;
+}
 
 tunerfunction *keys()
 {
@@ -52,7 +95,11 @@
     , m_mcu(mcu)
     , m_interrupts(interrupts)
     , m_screens(std::move(screens))
-{}
+{
+    // Warned of once here, not at every long press or tick that reads the times.
+    warnOfBadRepeat(kPresetRepeatDelay);
+    warnOfBadRepeat(kPresetRepeatPeriod);
+}
 
 void HardwareKeys::timerEvent(QTimerEvent *event)
 {
@@ -68,6 +115,11 @@
     // later tick if auto store ends before the key is released.
     if (prefs()->running().reportedWorkStatus() == WorkStatus::AutoStore)
         return;
+    // The timer was started with the delay; from the first step on it runs with the period. It is
+    // restarted before the step, so the time the step takes does not lengthen the period.
+    const int periodMs = repeatMs(kPresetRepeatPeriod);
+    if (periodMs != repeatMs(kPresetRepeatDelay))
+        m_repeatTimer.start(periodMs, this);
     if (keyRole(m_repeatKey) == KeyRole::PresetUp)
         keys()->presetUP();
     else
@@ -204,12 +256,12 @@
     const int phase = e->type();
 
     // Either kind of release ends the repeat. A long press starts it only if it is not already
-    // running, so a repeated long-press phase does not reset the one-second period.
+    // running, so a repeated long-press phase resets neither the delay nor the period under way.
     if (phase == Qx::KeyShortReleased || phase == Qx::KeyLongReleased) {
         m_repeatTimer.stop();
         m_repeatKey = 0;
     } else if (phase == Qx::KeyLongPressed && isPresetRepeatKey(key) && !m_repeatTimer.isActive()) {
-        m_repeatTimer.start(kPresetRepeatMs, this);
+        m_repeatTimer.start(repeatMs(kPresetRepeatDelay), this);
         m_repeatKey = key;
     }
 
